If the main menu cannot be made, the loading screen logs that it is staying, but the player is left stuck. The black cover has already faded in over the whole screen, so nothing of the loading screen shows, and the menu is not asked for a second time. One failed attempt leaves the game on a black picture until it is closed.

After such a failure the loading screen should become visible again and the menu should be tried again after a short wait, for as long as it keeps failing. This should also work when the cover sprite is missing. The preloads must not be repeated, and a normal start must stay as it is.

The loading screen works as a counter. loadResources takes the next number from m_loadStep, passes it to preloadStep, moves the bar and schedules itself again. Step kFadeStep, which is 10, starts the fade, and the end of the fade calls loadMainMenu. When MainMenu::scene() returns null there, the function logs that it is staying on the loading screen and returns. It changes no state, so the outcome depends entirely on what the earlier steps left behind.

What they leave behind is a dead end. The counter is already past kFadeStep, and since it only moves upwards, the fade step cannot come round again. The cover that startFadeOut made visible is at full strength and stays there, so the log line is true of the scene but not of what the player sees. The timer keeps firing, yet the later steps have no work except adding to a bar that is already full.

The failure branch has to do two things: hide the cover and arrange another attempt. For the second I set m_loadStep back to kFadeStep and schedule loadResources with a longer interval. The next call then runs step 10 again, which goes through startFadeOut and loadMainMenu exactly as the first attempt did. I considered a separate one-shot timer for the retry, but it would run beside the existing one and need state of its own. The counter already records where loading stands, and putting it back to 10 rather than to 0 means that steps 0 to 9, the preloads, are not run again.

The wait is two seconds, as a constant beside the existing one in the anonymous namespace. At kStepInterval, which is 0.01 s, the fade would restart almost at once and the loading screen would hardly be seen between attempts. I set no limit on the attempts: after a last one the player would be stuck again, and one log line every couple of seconds is cheap.

The two routes into loadMainMenu need different care. With a cover, the call comes from the end of the fade, while loadResources is waiting on its short interval. Scheduling a selector that is already scheduled only changes its interval, so one schedule call is enough. Without a cover, startFadeOut calls loadMainMenu directly, so the failure happens inside loadResources, which would then finish by asking for kStepInterval and overwrite the longer wait. For that reason loadResources returns before its own schedule call when m_loadStep is no longer above the step it has just run.

Take the missing cover first. Step 10 runs and m_loadStep becomes 11. Today a null menu leaves it at 11, and the next call runs step 11, which does nothing but move the bar. With the change it goes back to 10 with a two-second wait, loadResources compares 10 with 10 and returns, and the next call is step 10 again. With a cover, suppose the counter has reached 40 when the fade ends. Today it goes on to 41 behind a black picture. Afterwards the cover is hidden, the counter is 10, and a new fade starts about two seconds later.

loadMainMenu is public, so it can also be called before the fade step has run. If the menu fails at that point, say with m_loadStep at 4, raising the counter to 10 would skip preloads. In that case I leave the counter and the timer alone, because step 10 is still ahead and asks for the menu itself. The success path is untouched. The comment saying that no step runs twice becomes false for the fade step, so it has to be corrected, and the opening comment should describe the retry.

A test should pin down that after a failed menu loadStep() is 10 again, the cover is invisible and a further attempt comes after the wait, both with and without the cover sprite. It should also check that a failure before step 10 leaves the counter where it was. Making MainMenu::scene() return null probably needs some arrangement in the test, and that still has to be checked.

@@ -3,8 +3,10 @@
  * drawn between the preloads. init loads the document, finds the bar and schedules loadResources;
  * each call takes the next number from m_loadStep, passes it to preloadStep, moves the bar and
  * schedules itself again. Step kFadeStep goes to startFadeOut, whose action ends in loadMainMenu,
- * where the scene is replaced. A missing bar or cover sprite is logged and loading carries on
- * without it.
+ * where the scene is replaced. When the menu cannot be made, the cover is hidden again and
+ * m_loadStep goes back to kFadeStep, so that the fade and the menu are tried anew every
+ * kMenuRetrySeconds until the menu comes. A missing bar or cover sprite is logged and loading
+ * carries on without it.
  */
 #include "screens/Loading.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kGemClearFamily = "gemClear2-%d.mp3";
+
+// The wait between a failed attempt to make the main menu and the next fade: long enough for the
+// loading screen to be seen again in between.
+constexpr float kMenuRetrySeconds = 2.0f;
 
 }  // namespace
 
@@ -48,15 +54,18 @@
 }
 
 void Loading::loadResources(float) {
-  // Off the schedule while the step works; the wait of kStepInterval is asked for anew once the
-  // step is done.
+  // Off the schedule while the step works; the next wait is asked for anew once the step is done.
   unschedule(schedule_selector(Loading::loadResources));
   // The counter moves on before the work: the first call runs step 0 and leaves 1 behind, so no
-  // step runs twice.
+  // preload runs twice. Only step kFadeStep can come again, when loadMainMenu puts the counter
+  // back after a failure.
   const int step = m_loadStep++;
   preloadStep(step);
   // Steps 0 to 9 raise the target by 10 x 0.1 = 1.0 in all.
   if (m_loadingBar) m_loadingBar->setValue(m_loadingBar->targetValue() + kBarStep);
+  // Without a cover loadMainMenu runs inside the step. If it failed, it has put the counter back
+  // and scheduled the next call itself; kStepInterval must not replace that longer wait.
+  if (m_loadStep <= step) return;
   schedule(schedule_selector(Loading::loadResources), kStepInterval);
 }
 
@@ -119,6 +128,15 @@
   engine::Scene* menu = MainMenu::scene();
   if (menu == nullptr) {
     engine::log("Loading: the main menu could not be made; staying on the loading screen");
+    // Called ahead of step kFadeStep: that step is still to come and asks for the menu itself.
+    if (m_loadStep <= kFadeStep) return;
+    // The cover is opaque after the fade and would hide the screen we are staying on.
+    leveldoc::LevelSprite* cover = levelLoader()->spriteWithUniqueName("fadeOut");
+    if (cover != nullptr) cover->setVisible(false);
+    // The next call runs the fade step again. After a fade loadResources is still scheduled, and
+    // this only lengthens its interval.
+    m_loadStep = kFadeStep;
+    schedule(schedule_selector(Loading::loadResources), kMenuRetrySeconds);
     return;
   }
   engine::Director::sharedDirector()->replaceScene(menu);
